LoadFieldList empties the current field list before it has read the new descriptors. When a later load fails, because the file now ends inside its descriptors or their count is invalid, the object is left without fields while its record size and layout message still belong to the earlier load. A failed load should leave the previously loaded state as it was. The byte positions inside a field descriptor are also spelled out separately in LoadFieldList and DetectDbase7 and should be stated once. Successful loads, error texts and diagnostics must stay the same.

LoadFieldList starts with fields_.clear() and sets nullFlagsOffset_ and nullFlagsLength_ to 0. Only after that does it compute the descriptor count and read the file. Three throws follow: InvalidFieldCount for a count of 0 or less, EReadError when the file ends inside the descriptors, and InvalidFieldCount again when found is 0 or above 255. Each of them leaves the function after the old list is gone. The comment in the middle promises that a truncated file changes nothing, and that promise holds for fieldDefs but not for the object.

The state after such a failure is also inconsistent. fieldsRecordSize_ and layoutCorrection_ are assigned much later, next to the record size check, so a failed load leaves them at the values of the previous load. The object then has no fields, but it still reports the record size those fields needed, and possibly a layout message about them. On a first load this is invisible, because everything is empty anyway. It matters as soon as the same object is loaded twice.

That can happen, because a data file is a TPagedFile, and two cursors that name the same file share one object through the registry. A second cursor probably calls LoadFieldList on the shared object again, which still has to be checked in the cursor code. If that second load throws, the first cursor is left with an object whose fields have vanished. FieldInfo only asserts its index, so in a build without assert the next field access would index an empty vector.

The second weakness is how descriptors are addressed. LoadFieldList chooses 48 or 32 for the length, 68 or 32 for the start, 32 or 11 for the name area and the type, 33 or 16 for the field length, and 34 or 17 for the decimals, with d[18] for the flags further down. DetectDbase7 has its own 68, 48 and 33 for one layout and its own 32 and 16 for the other. These are the same facts written down twice, and both functions must agree on them for a table to be detected and then read correctly.

I describe a layout as a small constant struct, DescriptorLayout, with two instances, kNarrowDescriptors and kWideDescriptors. The numbers are exactly the ones in use now. The wide layout has flagsAt at -1, which replaces the wide ? 0 : d[18] expression: a layout without a flags byte gives flags of 0. DetectDbase7 takes its start, size and length positions from the same two constants, and both functions test against one kListTerminator instead of a literal 0x0D.

The reading then becomes three file-local functions. ReadDescriptors computes the count, reads the bytes, finds the terminator and throws the three errors. ParseDescriptor turns one descriptor into a StoredDescriptor that holds the name, type letter, length, decimals and flags. JoinLongCharacterLengths decides whether a C field keeps the high byte of its length in the decimal count. None of them touches a member of TDbfFile, so whatever they throw cannot leave the object half changed.

Moving the clear() calls below the last throw would be the smallest fix, and I considered it. It repairs the visible symptom, but the function would still write members at several points in its middle, and the next check that throws could bring the problem back. Private member functions are not a good route either, because they would have to be declared in the header, and nothing outside this file needs them. Functions in the anonymous namespace are enough.

LoadFieldList keeps its field loop, since type, storage and flag bits depend on the format and on the order of the descriptors. It now writes the position of the hidden flags field to the locals flagsOffset and flagsLength, and the layout message to the local correction. One block at the end stores everything: the diagnostic, the fields, the record size, the correction, the flags position and finally fieldDefs. Before that block the function changes no member.

Take a narrow table with a header size of 97 and two fields of lengths 5 and 10. The first load gives two fields and a fieldsRecordSize_ of 16. Suppose the file has since been cut to 80 bytes and is loaded again. The count is (97 - 32) / 32 = 2, the read asks for 64 bytes and gets 48, and the second descriptor runs from byte 32 to 64 of that buffer. If it does not start with 0x0D, EReadError says that the file ends inside its 2 field descriptors. Today fields_ is empty afterwards while fieldsRecordSize_ is still 16. With the new code the error and its text are the same, and both fields are still there alongside the 16.

The long character rule needs the most care, because it moves from one condition into two early returns. Take a single C descriptor with length 44 and decimals 1. The plain total is 45 and the long total is 301. In a table whose format is not TableFormat::dBase, today's longCharacters is true and the field gets length 300 and decimals 0. In a TableFormat::dBase table with a header record size of 45, it stays at length 44 and decimals 1. JoinLongCharacterLengths returns early when the totals are equal, or when the format is dBase and the plain total matches the header, which is the exact negation of today's condition. It is only called for the narrow layout, as the !wide test requires now.

The limit of 255 has one detail that must survive. When the header claims more than 255 descriptors and the file is too short for them, the loop breaks and leaves found at count, so the caller gets InvalidFieldCount and not a read error. ReadDescriptors keeps that break. It also keeps the at < got test, so a byte that the read never filled is not taken for a terminator. A terminator in the very first descriptor still gives found = 0 and the same exception.

The order of the diagnostics does not change either. LoadFieldList adds at most one message per load, and it is still appended after whatever the list already holds. Its text is still the correction, a carriage return and kReadOnlyUntilRepaired. A successful reload of a table whose sizes disagree adds the message again, just as it does now. Callers see a difference only after a failed load: FieldCount, FieldInfo and the null flag position then answer from the previous load instead of from an empty list.

DetectDbase7 keeps its logic, and only the source of its numbers changes. With a header size of 164, the wide reading covers 164 - 68 = 96 bytes, which is two descriptors, and the narrow reading starts at 32 and covers 132 bytes, which is four whole descriptors with 4 bytes left over. Both come out the same as before, since kWideDescriptors and kNarrowDescriptors carry the values that the literals had.

Tests should pin the failed reload first: load a sound table, shorten the file inside its descriptors, load again, expect EReadError, and check that the field count, the fields and FieldsRecordSize are those of the first load. A variant that puts a terminator at the first descriptor covers the InvalidFieldCount path. Beyond that, a 300-byte character field, a table with a hidden flags field and one with 48-byte descriptors should give the same offsets, lengths and flag bits as today, because those three cases pass through the code that moves.

@@ -36,6 +36,104 @@
 // The inverse of Get32: the low byte is written first.
 void Put32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The byte that ends the descriptor list, in place of a descriptor's first byte.
+constexpr std::uint8_t kListTerminator = 0x0D;
+
+// Where the descriptors of a table start and where the parts of each one lie.
+struct DescriptorLayout {
+  int first;       // file offset of the first descriptor
+  int size;        // bytes per descriptor
+  int nameArea;    // bytes at the descriptor's start that hold the name
+  int typeAt;
+  int lengthAt;
+  int decimalsAt;
+  int flagsAt;     // -1: the layout has no flags byte
+};
+constexpr DescriptorLayout kNarrowDescriptors{32, 32, 11, 11, 16, 17, 18};
+constexpr DescriptorLayout kWideDescriptors{68, 48, 32, 32, 33, 34, -1};
+
+// One descriptor as stored, before the table's format gives its type letter a meaning.
+struct StoredDescriptor {
+  std::string name;
+  char typeLetter = 'C';
+  std::int32_t length = 0;
+  std::int32_t decimals = 0;
+  std::uint8_t flags = 0;
+};
+
+// The name ends at the first NUL, or fills the whole name area when there is none.
+StoredDescriptor ParseDescriptor(const DescriptorLayout& layout, const std::uint8_t* bytes) {
+  const std::size_t nameArea = static_cast<std::size_t>(layout.nameArea);
+  const void* nul = std::memchr(bytes, 0, nameArea);
+  const std::size_t nameLength =
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : nameArea;
+  StoredDescriptor stored;
+  stored.name.assign(reinterpret_cast<const char*>(bytes), nameLength);
+  stored.typeLetter = static_cast<char>(bytes[layout.typeAt]);
+  stored.length = bytes[layout.lengthAt];
+  stored.decimals = bytes[layout.decimalsAt];
+  if (layout.flagsAt >= 0) stored.flags = bytes[layout.flagsAt];
+  return stored;
+}
+
+// Reads the descriptors up to the terminator. What follows the terminator (a backlink, field
+// properties) is no field; without a terminator the header size decides. Throws when the file
+// ends inside the descriptors or when their number is not between 1 and 255.
+std::vector<StoredDescriptor> ReadDescriptors(ByteStream& stream, const std::string& path,
+                                              const DescriptorLayout& layout,
+                                              std::int32_t headerSize) {
+  const std::int64_t count = (static_cast<std::int64_t>(headerSize) - layout.first) / layout.size;
+  if (count <= 0) throw EBinaryDataSetError::InvalidFieldCount(count);
+  const std::size_t size = static_cast<std::size_t>(layout.size);
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * size);
+  const std::size_t got = stream.ReadAt(layout.first, raw.data(), raw.size());
+  std::int64_t found = count;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * size;
+    // The at < got check keeps the loop from looking for a terminator in bytes the read never
+    // filled.
+    if (at < got && raw[at] == kListTerminator) {
+      found = i;
+      break;
+    }
+    if (at + size > got) {
+      // More than 255 descriptors that run past the file's end leave found at count, so
+      // InvalidFieldCount reports them instead of a read error.
+      if (count > 255) break;
+      throw EReadError::InFile(
+          path, "the file ends inside its " + std::to_string(count) + " field descriptors");
+    }
+  }
+  if (found <= 0 || found > 255) throw EBinaryDataSetError::InvalidFieldCount(found);
+
+  std::vector<StoredDescriptor> descriptors;
+  descriptors.reserve(static_cast<std::size_t>(found));
+  for (std::int64_t i = 0; i < found; ++i) {
+    descriptors.push_back(ParseDescriptor(layout, &raw[static_cast<std::size_t>(i) * size]));
+  }
+  return descriptors;
+}
+
+// Character fields of more than 255 bytes keep the high byte of their length in the decimal
+// count: length 44 with decimals 1 gives 44 + 256 = 300. A TableFormat::dBase table whose sizes
+// add up without that reading keeps the plain one.
+void JoinLongCharacterLengths(std::vector<StoredDescriptor>& descriptors, TableFormat format,
+                              std::int64_t headerRecordSize) {
+  // Both sums start at 1 for the deletion flag.
+  std::int64_t plainSum = 1, longSum = 1;
+  for (const StoredDescriptor& stored : descriptors) {
+    plainSum += stored.length;
+    longSum += stored.length + (stored.typeLetter == 'C' ? stored.decimals << 8 : 0);
+  }
+  if (longSum == plainSum) return;
+  if (format == TableFormat::dBase && plainSum == headerRecordSize) return;
+  for (StoredDescriptor& stored : descriptors) {
+    if (stored.typeLetter != 'C') continue;
+    stored.length += stored.decimals << 8;
+    stored.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -227,8 +325,8 @@
 // Scans the header bytes from offset 68 to the header's end. The area must hold at least one
 // 48-byte descriptor and be fully readable, or the format stays as FormatOfVersion set it.
 void TDbfFile::DetectDbase7() {
-  constexpr int kFirst = 68;
-  constexpr int kLength = 48;  // a dBase 7 field descriptor
+  constexpr int kFirst = kWideDescriptors.first;
+  constexpr int kLength = kWideDescriptors.size;
   const std::int64_t area = static_cast<std::int64_t>(HeaderSize()) - kFirst;
   if (area < kLength) return;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(area));
@@ -241,11 +339,11 @@
   // does.
   std::int64_t sum = 1;
   for (std::size_t at = 0; at < raw.size(); at += kLength) {
-    if (raw[at] == 0x0D) return;  // terminated, yet the lengths do not add up
+    if (raw[at] == kListTerminator) return;  // terminated, yet the lengths do not add up
     // The fallback only accepts an area that is an exact multiple of 48 bytes and holds no
     // terminator.
     if (at + kLength > raw.size()) return;
-    sum += raw[at + 33];
+    sum += raw[at + kWideDescriptors.lengthAt];
   }
   // Writers that leave out the terminator fill the header with descriptors exactly. Taken
   // only when the older reading of the same bytes does not add up.
@@ -253,96 +351,47 @@
   // For example, with a header size of 164 the 48-byte reading sees two descriptors. If their
   // lengths, 10 and 20, add up to the record size of 31, the format only becomes dBase 7 when the
   // 32-byte reading of bytes 32 to 163 does not also give 31.
-  std::vector<std::uint8_t> old(static_cast<std::size_t>(HeaderSize() - 32));
-  if (Stream().ReadAt(32, old.data(), old.size()) < old.size()) return;
+  constexpr DescriptorLayout kOld = kNarrowDescriptors;
+  std::vector<std::uint8_t> old(static_cast<std::size_t>(HeaderSize() - kOld.first));
+  if (Stream().ReadAt(kOld.first, old.data(), old.size()) < old.size()) return;
   std::int64_t oldSum = 1;
-  for (std::size_t at = 0; at + 32 <= old.size(); at += 32) oldSum += old[at + 16];
+  for (std::size_t at = 0; at + kOld.size <= old.size(); at += kOld.size) {
+    oldSum += old[at + kOld.lengthAt];
+  }
   if (oldSum != HeaderRecordSize()) format_ = TableFormat::dBase7;
 }
 
 // Descriptor size and start depend on the level and format. For example, a header size of 97 gives
 // (97 - 32) / 32 = 2 descriptors, because integer division drops the terminator byte.
+// The new list is worked out in locals and stored at the end, so a load that throws leaves the
+// state of the previous one in place.
 void TDbfFile::LoadFieldList(TFieldDefs& fieldDefs) {
-  fields_.clear();
-  nullFlagsOffset_ = nullFlagsLength_ = 0;
   const bool wide = level_ == 2 || format_ == TableFormat::dBase7;
-  const int descriptorLength = wide ? 48 : 32;
-  const int firstDescriptor = wide ? 68 : 32;
-  const std::int64_t count =
-      (static_cast<std::int64_t>(HeaderSize()) - firstDescriptor) / descriptorLength;
-  if (count <= 0) throw EBinaryDataSetError::InvalidFieldCount(count);
-
-  // Read every descriptor before changing anything, so a truncated file changes nothing.
-  // The list ends at the terminator; what follows it (the backlink of Visual FoxPro, the
-  // field properties of dBase 7) is no field. Without a terminator the header size decides.
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * descriptorLength));
-  const std::size_t got = Stream().ReadAt(firstDescriptor, raw.data(), raw.size());
-  std::int64_t found = count;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i * descriptorLength);
-    // The at < got check keeps the loop from looking for a terminator in bytes the read never
-    // filled.
-    if (at < got && raw[at] == 0x0D) {
-      found = i;
-      break;
-    }
-    if (at + descriptorLength > got) {
-      // More than 255 descriptors that run past the file's end leave found at count, so
-      // InvalidFieldCount reports them instead of a read error.
-      if (count > 255) break;  // reported as the field count below
-      throw EReadError::InFile(
-          OpenedPath(), "the file ends inside its " + std::to_string(count) + " field descriptors");
-    }
-  }
-  if (found <= 0 || found > 255) throw EBinaryDataSetError::InvalidFieldCount(found);
-
-  const std::size_t nameArea = wide ? 32 : 11;
-  const int typeAt = wide ? 32 : 11, lengthAt = wide ? 33 : 16, decimalsAt = wide ? 34 : 17;
-  // Character fields of more than 255 bytes keep the high byte of their length in the
-  // decimal count (FoxPro, Clipper). A dBase table whose sizes only add up without that
-  // reading keeps the plain one.
-  std::int64_t plainSum = 1, wideSum = 1;
-  for (std::int64_t i = 0; i < found; ++i) {
-    const std::uint8_t* d = &raw[static_cast<std::size_t>(i * descriptorLength)];
-    plainSum += d[lengthAt];
-    // Only 32-byte C descriptors add the decimal byte as a high length byte: length 44 with
-    // decimals 1 gives 44 + 256 = 300.
-    wideSum += d[lengthAt] + (d[typeAt] == 'C' && !wide ? d[decimalsAt] << 8 : 0);
-  }
-  // The long reading is taken only when it changes the total, and either the table is not dBase or
-  // the plain total does not match the header.
-  const bool longCharacters = !wide && wideSum != plainSum &&
-                              (format_ != TableFormat::dBase || plainSum != HeaderRecordSize());
+  std::vector<StoredDescriptor> descriptors = ReadDescriptors(
+      Stream(), OpenedPath(), wide ? kWideDescriptors : kNarrowDescriptors, HeaderSize());
+  // Only 32-byte descriptors use the decimal byte as a high length byte.
+  if (!wide) JoinLongCharacterLengths(descriptors, format_, HeaderRecordSize());
 
   TFieldDefs defs;
   std::vector<TMyFieldInfo> fields;
   std::int32_t offset = 1;
   int nextFlagBit = 0;
-  for (std::int64_t i = 0; i < found; ++i) {
-    const std::uint8_t* d = &raw[static_cast<std::size_t>(i * descriptorLength)];
-    // The name ends at the first NUL, or fills the whole area (11 or 32 bytes) when there is none.
-    const void* nul = std::memchr(d, 0, nameArea);
-    std::size_t nameLength = nul ? static_cast<const std::uint8_t*>(nul) - d : nameArea;
+  std::int32_t flagsOffset = 0, flagsLength = 0;
+  for (const StoredDescriptor& stored : descriptors) {
     TMyFieldInfo info;
-    std::string name(reinterpret_cast<const char*>(d), nameLength);
-    info.typeLetter = static_cast<char>(d[typeAt]);
-    info.length = d[lengthAt];
-    info.decimals = d[decimalsAt];
-    if (longCharacters && info.typeLetter == 'C') {
-      info.length += info.decimals << 8;
-      info.decimals = 0;
-    }
+    info.typeLetter = stored.typeLetter;
+    info.length = stored.length;
+    info.decimals = stored.decimals;
     info.offset = offset;
     offset += info.length;
-    const std::uint8_t flags = wide ? 0 : d[18];
     // The hidden flags field is recognized by the system flag 0x01 together with type '0' or the
     // name _nullflags. It is left out of the lists, but offset has already moved past it, so later
     // fields keep their place.
-    if (format_ == TableFormat::VisualFoxPro && (flags & 0x01) != 0 &&
-        (info.typeLetter == '0' || LowerAscii(name) == "_nullflags")) {
+    if (format_ == TableFormat::VisualFoxPro && (stored.flags & 0x01) != 0 &&
+        (info.typeLetter == '0' || LowerAscii(stored.name) == "_nullflags")) {
       // The hidden field that holds the null and length flags of the others.
-      nullFlagsOffset_ = info.offset;
-      nullFlagsLength_ = info.length;
+      flagsOffset = info.offset;
+      flagsLength = info.length;
       continue;
     }
     info.type =
@@ -353,34 +402,33 @@
       if (info.storage == FieldStorage::VarChar || info.storage == FieldStorage::VarBinary) {
         info.varLengthBit = nextFlagBit++;
       }
-      if ((flags & 0x02) != 0) info.nullBit = nextFlagBit++;
+      if ((stored.flags & 0x02) != 0) info.nullBit = nextFlagBit++;
     }
     info.writable = IsWritableField(info.type, info.storage);
-    info.name = LowerAscii(name);
+    info.name = LowerAscii(stored.name);
     // A size is only given for ftString definitions; every other type gets 0.
-    defs.push_back({name, info.type, info.type == TFieldType::ftString ? info.length : 0, false});
+    defs.push_back(
+        {stored.name, info.type, info.type == TFieldType::ftString ? info.length : 0, false});
     fields.push_back(std::move(info));
   }
   // Flags beyond the _NullFlags field cannot be read: such fields have no flag.
   for (TMyFieldInfo& info : fields) {
     // With 1 flag byte, bits 0 to 7 stay and bit 8 becomes -1. With no flags field, every bit is
     // dropped.
-    if (info.nullBit >= nullFlagsLength_ * 8) info.nullBit = -1;
-    if (info.varLengthBit >= nullFlagsLength_ * 8) info.varLengthBit = -1;
+    if (info.nullBit >= flagsLength * 8) info.nullBit = -1;
+    if (info.varLengthBit >= flagsLength * 8) info.varLengthBit = -1;
   }
 
   const std::int32_t computed = offset;
-  fieldsRecordSize_ = computed;
-  layoutCorrection_.clear();
+  std::string correction;
   // A non-empty layoutCorrection_ is what makes WriteAppendedRecord throw, and
   // WriteHeaderAfterAppend and FlushHeader write nothing.
   if (computed != HeaderRecordSize()) {
     // The header keeps its record size: records stay where other readers find them, and no
     // write of this system may move them (see LayoutCorrection).
-    layoutCorrection_ =
+    correction =
         "Invalid Record Size,\rRecord Size in Hdr : " + std::to_string(HeaderRecordSize()) +
         "\rExpected : " + std::to_string(computed);
-    openDiagnostics_.push_back(layoutCorrection_ + "\r" + std::string(kReadOnlyUntilRepaired));
   }
   // Records stay located and buffered by the size read at opening; a field that this size
   // cuts off is only read as far as it goes and refuses writes.
@@ -392,7 +440,16 @@
   }
   // A flags field the record cuts off turns off all flags, so FlagSet reports false and SetFlag
   // does nothing.
-  if (nullFlagsOffset_ + nullFlagsLength_ > RecordSize()) nullFlagsLength_ = 0;
+  if (flagsOffset + flagsLength > RecordSize()) flagsLength = 0;
+
+  // No member has changed up to here; now the new list replaces the previous one as a whole.
+  if (!correction.empty()) {
+    openDiagnostics_.push_back(correction + "\r" + std::string(kReadOnlyUntilRepaired));
+  }
+  layoutCorrection_ = std::move(correction);
+  fieldsRecordSize_ = computed;
+  nullFlagsOffset_ = flagsOffset;
+  nullFlagsLength_ = flagsLength;
   fields_ = std::move(fields);
   fieldDefs = std::move(defs);
 }
